The spooler file tests stop in the wrong place when one of their own preparations fails. If a program path cannot be written to the Exec section, the test carries on and checks a folder that was never set up. In the two tables of cases, though, one fatal failure skips every case after it. The read-only cases also announce their mode in decimal. A failed preparation should end exactly the case that depends on it, later table cases should still run, and each read-only case should be recognisable by its octal mode, so that a failure points to its real cause.

The trouble here is how far a fatal assertion reaches. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in, and from nothing else. These tests meet both wrong outcomes of that rule: in the helper `WriteExec` the return stops too little, and in the two table loops it stops too much.

`WriteExec` asserts that `WriteProfileText` succeeded, and the present comment admits that the calling test is marked as failed but goes on. No caller checks for that, so each one continues with a first profile that lacks the program path. In the test of the failed first write, the path below `blocker` is the reason why initialization must fail. Without it the folder rules probably decide, `InitializeSpoolerFile` probably answers 1, and the checks for 0 and for an empty location fail as well. Those extra messages describe a fault in the program, although only the preparation went wrong.

The folder table shows this in another form. Its last case, "bare program name names no folder", gives "prog" for the first key and "@/b/draft" for the second, and expects the folder rules' spooler folder. If the first write fails today, the inner loop goes on and stores the second value. Initialization then probably picks the folder beside `b/draft`, and `ASSERT_TRUE(fs::exists(file))` complains about a file in a folder that this setup no longer leads to. With the new lines the case ends at the failed write, under its own name, before `InitializeSpoolerFile` is called.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after the call, but that function reports any fatal failure of the whole test so far. Inside a table, an earlier failed case would then make each later case with a path give up at its first write. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table needs. Returning a bool from `WriteExec` would also work, but every caller would then need an assertion with a message of its own, and the helper already prints the key.

The opposite fault sits in the loops. Their bodies stand directly in the test function, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in one case returns from the whole test. If the first read-only case, `Answer::No` on 0444, does not get exactly one question, the other four cases never run. The report then cannot tell whether only the refusal is broken or every answer is. That comparison between cases is the main use of a table.

I turn each loop body into a lambda called `check` and let a short loop call it for every case. A failed assertion then returns from the lambda, which ends that case, and the loop moves on to the next one. Both lambdas return void, as fatal assertions require, and they need no captures, because everything a case uses comes from its parameter, its own locals or namespace scope. `ProfileSandbox` and `ScriptedPrompter` remain locals of the body, so they are still built afresh for each case and destroyed when it ends, also on an early return.

Replacing the fatal assertions in the loops with `EXPECT_*` would keep the later cases alive too, but it would be wrong within a case. `prompter.asked()[0]` is read straight after the size check, and without the early return that would index an empty vector. A parameterised test would separate the cases as well, but it would change the test names and move the tables away from the comments that explain them. The lambda keeps the body where it is, at the same indentation.

Once several cases can fail in one run, the trace has to say clearly which case is meant. The read-only table builds its trace with `std::to_string(c.before)`, which prints decimal. For `Answer::Yes` on 02550 it gives "Yes on mode 1384", and a reader has to convert that number to find the row. I give each `Case` a `name`, as the folder table already does, so the trace for that row becomes "Yes on 02550". The comment that explains the decimal output goes away with the conversion. GoogleTest itself still prints the compared modes in decimal, but the name now stands beside them.

The 02550 case has a further preparation that can fail silently. `chmod` may return 0 and still drop the set-group-ID bit when an unprivileged process does not belong to the file's group. The file would then start at 0550, a correct check would turn that into 0750, and the present comparison would report 488 against an expected 1512. That reads as if `CheckSpoolerFileWritable` had lost the bit.

I therefore assert that `ModeOf(file)` equals `c.before` before the prompter is created. In the situation just described the case now stops with 360 against 1384, at the preparation itself. Where the existing expectations hold, this assertion holds too: the accepted change adds only 0200, so a file that ends at 02750 with that bit added must have started at 02550.

The two tests built on `blocker` depend on a second preparation, because the folder can be made after all if the plain file is missing. I do not rely on `WriteWholeFile` to report its own failure; whether it does would still have to be checked. Instead both tests assert that `blocker` is a regular file before they store the path below it. The answers expected from the program stay as they are.

No table row changes its inputs or its expected result, and every check that runs today still runs. To confirm the new behaviour, I would temporarily make one row of each table wrong and see that the rows after it still report. I would also make `WriteExec` fail once and see that each caller stops right there. Neither trial belongs in the suite, since a deliberately failing assertion would only test GoogleTest.

@@ -43,8 +43,9 @@
   return st.st_mode & 07777;
 }
 
-// A failed ASSERT returns from this helper alone; the calling test is marked as failed but goes
-// on.
+// A failed ASSERT returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop with it. A test that went on without its program path would
+// look into a folder that nothing led to.
 void WriteExec(const char* key, const std::string& value) {
   ASSERT_TRUE(WriteProfileText("Exec", key, value, kFirstProfile)) << key;
 }
@@ -70,7 +71,9 @@
       {"Windows-style value names no folder", "C:\\Apps\\Prog\\Prog.exe", "", "", "", nullptr},
       {"bare program name names no folder", "prog", "@/b/draft", "", "", nullptr},
   };
-  for (const Case& c : cases) {
+  // The body is a function of its own because a failed ASSERT returns from the function it stands
+  // in: here it ends one case, and the later cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ProfileSandbox sandbox;
     // A leading '@' stands for the sandbox root, which is not known when the table is written;
@@ -80,7 +83,9 @@
     const char* values[] = {c.layplan, c.drafter, c.vantLay, c.vantSize};
     for (int i = 0; i < 4; ++i) {
       // Empty entries are not written at all, so those keys are missing from the section.
-      if (values[i][0]) WriteExec(keys[i], value(values[i]));
+      if (values[i][0]) {
+        ASSERT_NO_FATAL_FAILURE(WriteExec(keys[i], value(values[i])));
+      }
     }
     const std::string folder = c.folder ? sandbox / c.folder : SpoolerFolder();
     const std::string file = folder + "/Zeq.ini";
@@ -90,6 +95,9 @@
     EXPECT_EQ(ReadSpoolerFileLocation(), file);
     SelectSecondProfile(file);
     EXPECT_EQ(ReadProfileText("Management", "CDriverPath"), folder + "/CommDrivers");
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -137,8 +145,9 @@
   ProfileSandbox sandbox;
   // The folder to create is below a plain file, so no write can succeed.
   test::WriteWholeFile(sandbox / "blocker", "x");
+  ASSERT_TRUE(fs::is_regular_file(sandbox / "blocker"));
   // The folder derived from this is blocker/bin/Zeq, and nothing can be made below a plain file.
-  WriteExec("Layplan9", sandbox / "blocker/bin/prog");
+  ASSERT_NO_FATAL_FAILURE(WriteExec("Layplan9", sandbox / "blocker/bin/prog"));
   EXPECT_EQ(InitializeSpoolerFile(), 0);
   // The location stays unset after a failure, so no later reader is sent to a file that was not
   // made.
@@ -169,6 +178,7 @@
 
 TEST(CheckSpoolerFileWritable, ReadOnlyFileAsksAndKeepsTheOtherPermissions) {
   struct Case {
+    const char* name;  // the answer and the mode before it, in octal
     Answer answer;
     mode_t before;
     bool result;
@@ -176,15 +186,23 @@
   };
   // Yes adds the owner's write bit, 0200, and nothing else: 0444 becomes 0644, and 02550 becomes
   // 02750 with its set-group-ID bit kept. No leaves the mode untouched, as with 0555.
-  for (const Case& c : {Case{Answer::No, 0444, false, 0444}, Case{Answer::Yes, 0444, true, 0644},
-                        Case{Answer::Yes, 0404, true, 0604}, Case{Answer::Yes, 02550, true, 02750},
-                        Case{Answer::No, 0555, false, 0555}}) {
-    // The mode is printed in decimal, so 0444 appears as 292 in a failure message.
-    SCOPED_TRACE(std::string(c.answer == Answer::Yes ? "Yes" : "No") + " on mode " + std::to_string(c.before));
+  const Case cases[] = {
+      {"No on 0444", Answer::No, 0444, false, 0444},
+      {"Yes on 0444", Answer::Yes, 0444, true, 0644},
+      {"Yes on 0404", Answer::Yes, 0404, true, 0604},
+      {"Yes on 02550", Answer::Yes, 02550, true, 02750},
+      {"No on 0555", Answer::No, 0555, false, 0555},
+  };
+  // A function of its own, so that a failed ASSERT ends one case and the later cases still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     ProfileSandbox sandbox;
     const std::string file = sandbox / "Zeq.ini";
     test::WriteWholeFile(file, "[General]\r\nDoneLength=10\r\n");
     ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    // chmod may succeed and still drop the set-group-ID bit, when the file's group is not one of
+    // the process's groups. The loss must not be blamed on the check below.
+    ASSERT_EQ(ModeOf(file), c.before);
     ScriptedPrompter prompter{c.answer};
     EXPECT_EQ(CheckSpoolerFileWritable(file, &prompter), c.result);
     ASSERT_EQ(prompter.asked().size(), 1u);
@@ -195,6 +213,9 @@
     EXPECT_EQ(q.icon, platform::Icon::Question);
     EXPECT_EQ(ModeOf(file), c.after);
     EXPECT_EQ(test::ReadWholeFile(file), "[General]\r\nDoneLength=10\r\n");
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -231,7 +252,7 @@
   fs::create_directories(sandbox / "suite/Zeq");
   // The program path leads to suite/Zeq, which differs from the folder rules' spooler folder, so
   // the call below has two places to serve.
-  WriteExec("Drafter9", sandbox / "suite/prog");
+  ASSERT_NO_FATAL_FAILURE(WriteExec("Drafter9", sandbox / "suite/prog"));
   fs::create_directories(SpoolerFolder());
   EXPECT_TRUE(CheckSpoolerFileWritable(LocalSpoolerFilePath(), &prompter));
   EXPECT_TRUE(fs::exists(LocalSpoolerFilePath()));
@@ -242,8 +263,9 @@
 TEST(CheckSpoolerFileWritable, FailedInitializationIsReported) {
   ProfileSandbox sandbox;
   test::WriteWholeFile(sandbox / "blocker", "x");
+  ASSERT_TRUE(fs::is_regular_file(sandbox / "blocker"));
   // The derived folder blocker/Zeq lies below a plain file, so initialization has to fail.
-  WriteExec("Drafter9", sandbox / "blocker/prog");
+  ASSERT_NO_FATAL_FAILURE(WriteExec("Drafter9", sandbox / "blocker/prog"));
   ScriptedPrompter prompter{Answer::Ok};
   EXPECT_FALSE(CheckSpoolerFileWritable(LocalSpoolerFilePath(), &prompter));
   ASSERT_EQ(prompter.asked().size(), 1u);
